The software SMI 0x62 fuzz target raises a single SMI per input and then puts the platform back. A fault that needs one SMI to follow another, such as a call made after an earlier one switched the GPU, is out of reach. Let one input carry up to eight SMIs under one setting selector, with the existing checks made after every SMI. The driver's area address must also stay where start left it, and the GPU's audio function must follow the power port too. A failure should say which SMI broke which rule. Inputs of 17 bytes must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes a selector byte and four registers, writes 0x62 to port 0xB2 once, checks the result and returns. The object from `RestoreAtEnd` then goes out of scope and the platform returns to its sealed state. Every SMI the target raises therefore starts with the GPU power and the simulated memory exactly as the set-up left them.

That leaves out the way this SMI is probably used in practice, where a video BIOS makes several calls during one boot. If one call switches the GPU off through the power port, the next call has to work with a GPU whose configuration space reads all ones. No input can build that situation now, however long it is, because the bytes after the seventeenth are ignored.

The natural extension is to keep the selector byte and let 16-byte register records follow it. The first record sits at offset 1, where EAX to EDI are read today, so a 17-byte input runs the same SMI under the same settings. A longer input stops wasting its tail: each further whole record becomes one more SMI on the same platform.

I considered giving every record its own selector, which would let the settings change between SMIs. I decide against it. The set-up code stores settings 64 and 1627 for the start routine, which suggests that they hold for a whole boot, so a combination that changes halfway through would test a machine that probably does not exist. One selector per input also keeps the record a plain group of four registers.

The run needs a limit. After every SMI the target compares the part of SMRAM in use with its saved copy, so the cost of an input grows with the number of records. Eight SMIs are enough to switch something off, use it and switch it back, with room for unrelated calls between. Records after the eighth are ignored, and so is an incomplete record at the end, just as surplus bytes are ignored today.

Two examples show the arithmetic. Take a 33-byte input whose first record has EAX 0x12345678 and EBX 0x01, and whose second has EBX 0x07. The present code checks that EAX comes back as 0x00123456 and never looks at the second record. With the new layout, (33 - 1) / 16 gives two SMIs, so the same EAX check is followed by a second SMI whose EDI must be the area address plus 0x400.

With 40 bytes, 39 / 16 still gives two SMIs and the last seven bytes go unused. With 17 bytes the count is one, and with 16 bytes or fewer the target returns at once, as it does now. The division cannot wrap around, because the size test comes before the subtraction of the selector byte.

The checks have to run after each SMI and not only after the last one. A later SMI could hide the damage of an earlier one, for instance by restoring the power state, and a check at the end would miss it. I therefore turn the body that raises and checks one SMI into `RunSmi`, and the entry point only chooses the settings and loops over the records. The existing conditions on EAX, EDI, ESI, EDX and SMRAM stay as they are.

Each record also has to start from fresh registers. `RunSmi` still assigns `{}` to the controller's registers before it loads the four values, so what one SMI returns in EDX or ESI does not leak into the next one's input. The copy `in` is taken per SMI for the same reason. What should carry over between SMIs is the state of the machine and the driver, not the caller's registers.

The area address deserves a check of its own once SMIs follow each other. The EDI check compares against `mNvidiaAreaAddress` as it stands after the SMI, so if a call changed that variable, the expected value would change along with it. I record the address right after a successful start and require it to be the same after every SMI. The EDI comparison stays too, so the two checks together are stricter than today's. Probably only the start routine writes the variable, in which case the new check holds for the driver as it stands.

This matters beyond a single input as well. A platform snapshot does not cover the globals of driver code linked into the test program, so a moved address would survive the restore and spoil later inputs. The new check stops at the SMI that moves it, when the input at hand still reproduces the fault.

The power check currently looks at function 0 of the GPU alone, although the topology also holds an audio function at function 1. The board's power component is documented as switching every function of the discrete GPU. Once a run can switch the power off and on again, both functions should agree with the power device after each step. The loop over functions 0 and 1 keeps the present comparison and applies it to the audio function too.

A bare `std::abort` is tolerable when an input holds one SMI, because the input itself says what was sent. With up to eight, the stack shows which check failed but not which SMI it was. The failing path therefore prints the SMI's place in the input, counted from one, the broken rule, and the main registers before and after, and then aborts as before. Nothing is printed for an input that passes, so normal fuzzing speed is not affected by output.

As this is itself a test, the things to confirm are about the target. A 17-byte seed for each of sub-functions 0x00, 0x07 and 0x0D, and one for an unknown sub-function, should pass as they do now. Longer seeds should mix the sub-functions in different orders under all four selector values, and one with nine records should stop after the eighth. The part I would watch in the first runs is SMRAM after several SMIs: the driver probably keeps no state there, but that still has to be checked with real sequences.

@@ -1,14 +1,21 @@
 // libFuzzer target: the NVIDIA video BIOS's software SMI 0x62 with any registers, through the SMI path
 // (APM_CNT, the software-SMI dispatch, the driver's handler on the saved registers), under any of the four
-// setting combinations. After every SMI, SMRAM must be as it was save for the save state, EAX must be one
-// of the handler's answers (or the shifted input), and the GPU must be powered exactly when the power port
-// says so.
+// setting combinations. One input is a run of up to eight SMIs on the same platform, so a later SMI meets the
+// GPU power, the graphics area and the driver as the earlier ones left them. After every SMI, SMRAM must be
+// as it was save for the save state, EAX must be one of the handler's answers (or the shifted input), the
+// driver's area address must be the one start found, and both GPU functions must be powered exactly when the
+// power port says so.
 //
-// Input: [selector] [EAX 4] [EBX 4] [ECX 4] [EDI 4]; selector bit 0: setting 64 bit 4, bit 1: setting 1627.
+// Input: [selector], then one record per SMI: [EAX 4] [EBX 4] [ECX 4] [EDI 4]. Selector bit 0: setting 64
+// bit 4, bit 1: setting 1627; the settings hold for the whole run. An incomplete last record and whatever
+// follows the eighth record are ignored.
 #include <Platform/SettingStore.h>
 #include <Protocol/EcService.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,8 +45,8 @@
 #include "SmramWatch.h"
 #include "SwSmiDispatch.h"
 
-// The area address the SMM driver keeps. It is checked after start and compared with EDI after
-// sub-function 0x07.
+// The area address the SMM driver keeps. It is checked after start, must be unchanged after every SMI,
+// and is compared with EDI after sub-function 0x07.
 extern UINT64 mNvidiaAreaAddress;
 
 namespace {
@@ -74,6 +81,8 @@
   sim::GpuPower* power = nullptr;
   EC_SERVICE_PROTOCOL ec{};
   std::optional<sim::testing::SmramWatch> smram;
+  // The driver's area address as start left it.
+  UINT64 areaAddress = 0;
 
   FuzzPlatform() {
     auto& pci = platform->Emplace<sim::PciConfigSpace>(platform->Io());
@@ -130,6 +139,7 @@
         std::abort();
       }
     }
+    areaAddress = mNvidiaAreaAddress;
     // The SMRAM snapshot is taken after start, and skips the CPU save state because every SMI
     // rewrites it.
     smram.emplace(platform->Memory(),
@@ -138,6 +148,12 @@
   }
 };
 
+// The input's layout: the selector byte, then records of four 4-byte registers.
+constexpr std::size_t kSelectorSize = 1;
+constexpr std::size_t kRecordSize = 16;
+// SMRAM is compared after every SMI, so the length of a run is what an input costs.
+constexpr std::size_t kMaxSmis = 8;
+
 // Reads four bytes in host byte order without an aligned load.
 std::uint32_t Word(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -145,26 +161,30 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One selector byte plus four 4-byte registers makes 17.
-  if (size < 17) {
-    return 0;
-  }
-  // Built once and reused across inputs. The object RestoreAtEnd returns is held until this call
-  // ends.
-  static FuzzPlatform fuzz;
-  const auto restore = fuzz.RestoreAtEnd();
-  mSetting64 = (data[0] & 1) != 0 ? 0x10 : 0x00;
-  mSetting1627 = (data[0] & 2) != 0 ? 1 : 0;
+void PrintRegisters(const char* label, const sim::CpuRegisters& registers) {
+  std::fprintf(stderr, "  %s eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x\n", label, registers.eax,
+               registers.ebx, registers.ecx, registers.edx, registers.esi, registers.edi);
+}
+
+// Says which SMI of the run broke which rule, then aborts. The stack names the check but not the SMI.
+[[noreturn]] void Fail(std::size_t index, const char* rule, const sim::CpuRegisters& in,
+                       const sim::CpuRegisters& out) {
+  std::fprintf(stderr, "SMI %zu of the input: %s\n", index + 1, rule);
+  PrintRegisters("before", in);
+  PrintRegisters("after ", out);
+  std::abort();
+}
+
+// Raises the SMI of one record on the platform as it stands and checks what it left behind. `index` is
+// the record's place in the input, from 0.
+void RunSmi(FuzzPlatform& fuzz, std::size_t index, const std::uint8_t* record) {
   sim::CpuRegisters& registers = fuzz.smi->Registers();
   // Zeroing first gives ESI and EDX a known 0, which must come back unchanged.
   registers = {};
-  registers.eax = Word(data + 1);
-  registers.ebx = Word(data + 5);
-  registers.ecx = Word(data + 9);
-  registers.edi = Word(data + 13);
+  registers.eax = Word(record);
+  registers.ebx = Word(record + 4);
+  registers.ecx = Word(record + 8);
+  registers.edi = Word(record + 12);
   const sim::CpuRegisters in = registers;
   // Writing 0x62 to APM_CNT runs the whole SMI path before Write returns.
   fuzz.platform->Io().Write(0xB2, 1, 0x62);
@@ -176,25 +196,52 @@
   const std::uint8_t sub = static_cast<std::uint8_t>(in.ebx);
   const bool known = sub == 0x00 || sub == 0x07 || sub == 0x0D;
   if (known ? (out.eax != 0x5F && out.eax != 0x15F && out.eax != 0x35F) : out.eax != (in.eax >> 8)) {
-    std::abort();
+    Fail(index, known ? "EAX is none of the handler's answers" : "EAX is not the shifted input", in, out);
   }
   // Sub-function 0x07 must return the area address plus 0x400 in EDI. An area at 0x7F000000 gives
   // 0x7F000400.
   if (sub == 0x07 && out.edi != static_cast<std::uint32_t>(mNvidiaAreaAddress + 0x400)) {
-    std::abort();
+    Fail(index, "EDI is not the area address plus 0x400", in, out);
   }
   if (out.esi != in.esi || out.edx != in.edx) {
-    std::abort();
-  }
-  sim::PciFunction* gpu = fuzz.platform->Get<sim::PciConfigSpace>().Find({1, 0, 0});
-  // The GPU function's power state must match the power device's, whatever the SMI did to the
-  // port.
-  if (gpu->Powered() != fuzz.power->Device()->Powered()) {
-    std::abort();
+    Fail(index, "ESI or EDX changed", in, out);
+  }
+  // The check of EDI follows the driver's variable, so the variable itself must not move. The platform's
+  // restore would not put it back either.
+  if (mNvidiaAreaAddress != fuzz.areaAddress) {
+    Fail(index, "the driver's area address changed", in, out);
+  }
+  // The power state of the display function (0) and the audio function (1) must match the power
+  // device's, whatever this SMI and those before it did to the port.
+  const bool powered = fuzz.power->Device()->Powered();
+  for (std::uint8_t function = 0; function < 2; ++function) {
+    const sim::PciFunction* gpu = fuzz.platform->Get<sim::PciConfigSpace>().Find({1, 0, function});
+    if (gpu->Powered() != powered) {
+      Fail(index, "a GPU function's power differs from the power port's", in, out);
+    }
   }
   // Any SMRAM byte changed outside the ignored save state fails the input.
   if (fuzz.smram->Changed()) {
-    std::abort();
+    Fail(index, "SMRAM changed outside the save state", in, out);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input without one whole record raises no SMI.
+  if (size < kSelectorSize + kRecordSize) {
+    return 0;
+  }
+  // Built once and reused across inputs. The object RestoreAtEnd returns is held until this call
+  // ends, so the platform is put back after the whole run and not between its SMIs.
+  static FuzzPlatform fuzz;
+  const auto restore = fuzz.RestoreAtEnd();
+  mSetting64 = (data[0] & 1) != 0 ? 0x10 : 0x00;
+  mSetting1627 = (data[0] & 2) != 0 ? 1 : 0;
+  const std::size_t count = std::min((size - kSelectorSize) / kRecordSize, kMaxSmis);
+  for (std::size_t index = 0; index < count; ++index) {
+    RunSmi(fuzz, index, data + kSelectorSize + index * kRecordSize);
   }
   return 0;
 }
